Several tests in the user administration suite check only the result code of a refused call. They would still pass if the call changed something before it returned that code. A refused duplicate create, over-long id, bad mask change, bad password change, bad certificate operation or trust listing without a session should also be shown to have had no effect. Where the tests already count password and certificate requests, that comparison should take in the earlier refusals as well. The existing checks must stay, and the library's behaviour is not to change.

The weak point is that a result code says only what the library reports. A call that forwards a request, or changes state, and then returns the expected error looks the same as one that is turned down cleanly. Several checks here stop at the code, even where the test has already prepared the situation in which a side effect would matter. I want each of these refusals followed by something that would differ if the call had taken effect.

The mask test is the clearest case. A removal with 17 characters of 'a' has to give D_INVALID_PARAM, and a user whose name is 16 characters of 'a' exists so that a cut id would find a real target. Nobody then asks whether that user survived. If the library cut the id, removed the user and still returned D_INVALID_PARAM, the present lines would pass. The fixture's CreateUser gives a mask of 0x7F0 by default, so reading 0x7F0 back for the 16-character name shows both that the user is there and that its mask is untouched. A missing user would give a null value and fail.

The refused mask changes have a second problem: the record they send still carries the mask the user already has, 0x40000150. If the call with sizeof(info) - 1 stored the record and then returned D_INVALID_DATA_LENGTH, the simulator would hold 0x40000150 before and after, so even a state check would see nothing. I therefore set dwAuthMask to 0x40 before those two calls and compare the state afterwards. With the same faulty call the simulator would then hold 0x40, and the comparison with 0x40000150 would fail. The expected codes stay as they are, because both refusals concern the size or the selector and not the mask.

In the password test the two request counts are taken only after the clear session is opened, so they cover just the two refusals on that session. The over-long, empty and null passwords, and the bad UP_USR_PASSWORD records, come earlier and are not counted. Taking the counts just before too_long brings them all into the two comparisons at the end. The successful changes must stay outside, and they do, since they happen before that point. Opening the clear session in between is a login, which has its own request code and moves neither count.

The certificate test has the same ordering problem. The count starts after the call with bOP set to 3, so that refusal is judged by its code alone, although the record then holds a valid certificate that could be registered. I move the count ahead of it and, after the junk text is refused, also ask the simulator whether the user has a certificate. The certificate was removed just before, so the answer has to be false, and a true value would mean that one of the two refused calls had registered something.

The duplicate create is different, because D_ERR_USR_ALREADY_EXISTS comes from the HSM and a request is really sent. Counting requests would therefore be wrong there. What matters is that the existing account keeps its password: a login with "Other-Pass-01" must give D_ERR_ACCESS_DENIED, and one with "Alice-Pass-01" must still succeed. One failed login followed by a successful one should not come near a block.

For the trust listing, the call with a null session is handed the same trustees record that the successful listing filled. Checking afterwards that the record still holds one item and one final call shows that the refused call never reached the callback. It also pins the single final call in this direction, where the test so far compares only the items.

I considered comparing request counts everywhere, but for ids and masks the simulator's state answers the question more directly, since it shows the outcome and not just the traffic. A shared helper that wraps a refusal would hide which effect each case guards against, so I keep the checks next to the calls they belong to.

@@ -56,6 +56,11 @@
   EXPECT_THAT(OpenAs("alice", "Alice-Pass-01", &alice), IsCode(D_SUCCESS));
   // The name alone decides: a different password does not make it a new user.
   EXPECT_THAT(CreateUser("alice", "Other-Pass-01"), IsCode(D_ERR_USR_ALREADY_EXISTS));
+  // The refused create must not have replaced the password either: the new one is turned down and
+  // the first one still works.
+  HSESSIONCTX other = nullptr;
+  EXPECT_THAT(OpenAs("alice", "Other-Pass-01", &other), IsCode(D_ERR_ACCESS_DENIED));
+  EXPECT_THAT(OpenAs("alice", "Alice-Pass-01", &other), IsCode(D_SUCCESS));
 
   ASSERT_THAT(DRemoveUser(session_, const_cast<char*>("alice")), IsCode(D_SUCCESS));
   // Clear the earlier result first, or the "alice" collected before the removal could still be
@@ -144,16 +149,23 @@
   EXPECT_THAT(DGetUserAcl(session_, const_cast<char*>(std::string(17, 'a').c_str()), &acl), IsCode(D_INVALID_PARAM));
   EXPECT_THAT(DRemoveUser(session_, const_cast<char*>(std::string(17, 'a').c_str())), IsCode(D_INVALID_PARAM));
   EXPECT_THAT(DRemoveUser(session_, const_cast<char*>("")), IsCode(D_INVALID_PARAM));
+  // A removal cut to 16 characters would have hit the user created above. That user must still be
+  // there, with the mask that CreateUser gives by default.
+  EXPECT_EQ(UserState(std::string(16, 'a'))["acl"], 0x7F0u);
   // The record sizes of the selectors.
   len = sizeof(USER_INFO) - 1;
   EXPECT_THAT(DGetUserParam(session_, UP_AUTH_MASK, reinterpret_cast<BYTE*>(&read), &len, 0),
               IsCode(D_INVALID_DATA_LENGTH));
+  // The record still carries the mask the user already has. Another one makes it visible below if
+  // a refused call stores the record all the same.
+  info.dwAuthMask = 0x40;
   EXPECT_THAT(DSetUserParam(session_, UP_AUTH_MASK, reinterpret_cast<BYTE*>(&info), sizeof(info) - 1, 0),
               IsCode(D_INVALID_DATA_LENGTH));
   // A selector that is not known is refused even though the record and its size are fine for
   // another one.
   EXPECT_THAT(DSetUserParam(session_, 0x1000, reinterpret_cast<BYTE*>(&info), sizeof(info), 0),
               IsCode(D_INVALID_PARAM));
+  EXPECT_EQ(UserState("acl_user")["acl"], 0x40000150u);
 }
 
 TEST_F(UsersE2E, PasswordsChangeOverTlsOnly) {
@@ -177,6 +189,9 @@
   HSESSIONCTX again = nullptr;
   EXPECT_THAT(OpenAs("pwd_user", own, &again), IsCode(D_SUCCESS));
 
+  // Taken after the last change that succeeds, so the comparison at the end covers every refusal
+  // from here on, on the TLS sessions as well as on the clear one.
+  const size_t sent18 = Seen(VQ_REQ_CHANGE_PWD), sent37 = Seen(VQ_REQ_CHANGE_USR_PWD);
   const std::string too_long(17, 'Q');
   // One character past the limit has its own code, D_PWD_SIZE_ERROR, while empty and null
   // passwords give D_INVALID_PARAM.
@@ -197,7 +212,6 @@
   // Logs in with the password set by the user above, so this step depends on that change having
   // worked.
   ASSERT_THAT(OpenAs("pwd_user", own, &clear, CLEAR_CONN | CACHE_BYPASS), IsCode(D_SUCCESS));
-  const size_t sent18 = Seen(VQ_REQ_CHANGE_PWD), sent37 = Seen(VQ_REQ_CHANGE_USR_PWD);
   // The data is null, which gives D_INVALID_PARAM on the other sessions. The clear-session code
   // shows that the connection is judged before the data.
   EXPECT_THAT(DSetUserParam(clear, UP_PASSWORD, nullptr, 0, 0), IsCode(D_INVALID_CLEAR_OP));
@@ -288,6 +302,8 @@
               IsCode(D_SUCCESS));
   EXPECT_FALSE(UserState("cert_user")["cert"].get<bool>());
 
+  // Taken before the first refusal, so that both refused calls below are covered.
+  const size_t before = Seen(VQ_REQ_NEW_AUTH_SA);
   // The record still holds the valid certificate, so the operation is the only thing that can be
   // refused.
   rec.bOP = 3;
@@ -297,12 +313,13 @@
   std::string junk = "not a certificate";
   rec.dbCert.pvData = junk.data();
   rec.dbCert.dwDataLen = static_cast<DWORD>(junk.size());
-  // The count must not move: text that is no certificate is turned down before a request is sent.
-  // Which error code it gives is left open.
-  const size_t before = Seen(VQ_REQ_NEW_AUTH_SA);
+  // The count must not move: an unknown operation and text that is no certificate are both turned
+  // down before a request is sent. Which error code the text gives is left open.
   EXPECT_THAT(DSetUserParam(session_, UP_CERTIFICATE, reinterpret_cast<BYTE*>(&rec), sizeof(rec), 0),
               ::testing::Not(IsCode(D_SUCCESS)));
   EXPECT_EQ(Seen(VQ_REQ_NEW_AUTH_SA), before);
+  // The certificate was removed above, and neither refused call may have registered one again.
+  EXPECT_FALSE(UserState("cert_user")["cert"].get<bool>());
 }
 
 TEST_F(UsersE2E, TrustRelationsBothWays) {
@@ -341,6 +358,10 @@
   // The callback is valid here, so the null session alone causes the code.
   EXPECT_THAT(DListUserTrusts(nullptr, const_cast<char*>("tr_a"), USER_TRUST_TRUSTEES, cb, &trustees),
               IsCode(D_INVALID_CONTEXT));
+  // The refused call was given the record of the listing that succeeded. It must not have reached
+  // the callback, so the record still holds that listing's one item and one final call.
+  EXPECT_EQ(trustees.items.size(), 1u);
+  EXPECT_EQ(trustees.finals, 1);
 }
 
 TEST_F(UsersE2E, ObjectCountsPerAlgorithm) {
